The pattern writer tests check that the writer state is put back in only one situation: a single nested pattern, written successfully with the default options. The single-element cases compare only the generated Pascal, and the refusal cases compare only the output and the return value. A writer that leaves a changed cursor, label, depth or atom list behind could therefore pass. Please have the state checked after each single-element case and each refused element, and have the nested pattern checked with and without the dispatch on leading atoms. A mismatch should show the whole state.

The pattern writers share one mutable `g_state`. A writer for a list, a tree or an alternative changes entries such as the cursor and the failure label while it works on its body, and it must put them back before the next sibling is written. If it does not, the damage appears in the following element, not in the one that caused it. That makes this property worth testing for each kind of element and not only in one composite.

Today the only test of this property is `NestedConstructsLeaveTheWriterStateAsTheyFoundIt`. It writes one `STARLIST` that contains a `TREE`, a `LIST` and an `ALTERNATIVE`, then checks six entries one by one. `WritesTheElement` compares `Element(GetParam())` with the expected text and stops there, so a state leak in any of those cases goes unnoticed. The refusal test has the same gap: it looks at the two line ends and at `written`, but not at `g_state`.

The refusal path deserves attention because an early return is where a manual restore is most easily forgotten. The writers are meant to use the scope guard `Keep` from the writer state header, which restores an entry on any exit from the scope, so I expect the present program to satisfy the stricter checks. What I want is for a later writer that assigns to the state directly to fail here.

The state has to be observed in several tests, so copying the block of eight comparisons into each would be clumsy. I prefer a helper, `StateText`, that renders the six entries as one line. A single string comparison then covers all of them, and when it fails googletest prints both lines, so I see every entry at once. Comparing two `WriterState` objects directly is less attractive, because the struct has no equality operator in its header and a failure would print poorly.

`StateText` reads the labels and the list members through `krolt::NUMVAL`, as the nested test already does. `NUMVAL` gives 0 for anything that is not a `NUMBER`, so an unset loop exit prints as 0 without special handling. The two lists print every member, so a changed length shows up as well as a changed value. This preserves the strength of the existing size assertions, which currently stand apart from the value assertions.

Starting values matter too. If the two lists are empty and the loop exit is unset when an element is written, a writer that clears them on exit looks correct. The nested test avoids this by setting the loop exit to 130, the exclusions to 9 and the taken atoms to 8. I move those three assignments into a fixture method, `EnterOuterConstructs`, so that the refusal test and the new parameterised test start from the same non-empty state.

For the single elements I add a second parameterised test instead of extending `WritesTheElement`. The output comparison keeps running with the state it has now, so the expected Pascal cannot be influenced by the preset lists. The new test, `LeavesTheWriterState`, ignores the text and compares only the state before and after. Because it belongs to the same suite, the existing instantiations supply its cases. It does not require the writer to return true, since its subject is only the state that remains.

The nested test gains a loop over `option_n`. That option selects alternatives without the dispatch on leading atoms, so it probably takes a different route through the alternative writer, and the present test only uses the default. The tree is built anew for each round, because some writers store a place in a node while writing it. The expected text stays a literal in this test, so the absolute values 1, 0, 101, 130, 9 and 8 remain pinned and are not merely compared with a snapshot.

Take that nested pattern as an example. With a correct writer, the present assertions pass, and the new line reads `cursor 1 depth 0 failure 101 exit 130 exclusions 9 taken 8` in both rounds. Now take the refused `STARLIST{WORK_PL:2 BODY:[NULL[T]]}` and suppose its writer set the cursor to 2 before returning false. The present test would still pass, since the output is `"\n\n"` and `written` is false. The new comparison would fail, with `cursor 2` on one side and `cursor 1` on the other.

In the refusal loop I set the outer state and take the snapshot inside each iteration. A leak from one node then does not carry a wrong loop exit or list into the next, and the message names the node by its text. The existing checks on the output and on `written` stay as they are. No new include is needed, because `std::to_string` comes with `<string>` and `NUMVAL` is already used here.

@@ -18,6 +18,20 @@
 
 using namespace krolt::coding;
 
+// The entries of the writer state that pattern writers change, as one line of text; labels
+// and list members by their numbers, 0 for an unset label.
+std::string StateText() {
+  std::string text = "cursor " + std::to_string(g_state.cursor);
+  text += " depth " + std::to_string(g_state.nesting_depth);
+  text += " failure " + std::to_string(krolt::NUMVAL(g_state.failure_label));
+  text += " exit " + std::to_string(krolt::NUMVAL(g_state.loop_exit));
+  text += " exclusions";
+  for (krolt::A index : g_state.exclusions) text += " " + std::to_string(krolt::NUMVAL(index));
+  text += " taken";
+  for (krolt::A atom : g_state.taken_atoms) text += " " + std::to_string(krolt::NUMVAL(atom));
+  return text;
+}
+
 // Rule r (number 2) with its variables, G among them a LAST variable, and rule q (number 5).
 class PatternWriters : public CodingTest, public ::testing::WithParamInterface<PatternCase> {
  protected:
@@ -31,6 +45,13 @@
     g_state.cursor = 1;
     g_state.failure_label = Tree("101");
     g_state.nesting_depth = 0;
+  }
+  // The entries that a loop, a tree pattern and an alternative around the element would have
+  // set, so that a writer that clears one of them is noticed.
+  void EnterOuterConstructs() {
+    g_state.loop_exit = Tree("130");
+    g_state.exclusions = {Tree("9")};
+    g_state.taken_atoms = {Tree("8")};
   }
   std::string Element(const PatternCase& c) {
     g_tables.option_s = c.option_s;
@@ -48,6 +69,14 @@
   EXPECT_EQ(Element(GetParam()), GetParam().expected);
 }
 
+// Whatever the element, the next one finds the writer state that this one found.
+TEST_P(PatternWriters, LeavesTheWriterState) {
+  EnterOuterConstructs();
+  const std::string before = StateText();
+  Element(GetParam());
+  EXPECT_EQ(StateText(), before);
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, PatternWriters, ::testing::ValuesIn(kElementCases), CaseName);
 
 INSTANTIATE_TEST_SUITE_P(Lists, PatternWriters, ::testing::ValuesIn(kListCases), CaseName);
@@ -61,26 +90,22 @@
                          CaseName);
 
 // Every writer puts back the cursor, the labels, the depth and the lists it changed, however
-// deeply the constructs nest.
+// deeply the constructs nest, with and without the dispatch on leading atoms.
 TEST_F(PatternWriters, NestedConstructsLeaveTheWriterStateAsTheyFoundIt) {
-  krolt::A node = Tree(
+  const char* text =
       "STARLIST{WORK_PL:2 LABEL:120 BODY:[TREE{WORK_PL:3 LABEL:119 BODY:[[4 LIST{WORK_PL:4 "
       "BODY:[ALTERNATIVE{metka_uspeha:118 WORK_PL:5 BODY:[[116 ATM{VAL:A mesto:3}] "
-      "[117 VAR{NAME:X}]]}]}]] LOOP:[VAR{NAME:S} VAR{NAME:Y}]}]}");
-  g_state.loop_exit = Tree("130");
-  g_state.exclusions = {Tree("9")};
-  g_state.taken_atoms = {Tree("8")};
-  bool written = false;
-  Written([&] { written = WritePatternElement(node); });
-  EXPECT_TRUE(written);
-  EXPECT_EQ(g_state.cursor, 1);
-  EXPECT_EQ(krolt::NUMVAL(g_state.failure_label), 101);
-  EXPECT_EQ(krolt::NUMVAL(g_state.loop_exit), 130);
-  EXPECT_EQ(g_state.nesting_depth, 0);
-  ASSERT_EQ(g_state.exclusions.size(), 1u);
-  EXPECT_EQ(krolt::NUMVAL(g_state.exclusions[0]), 9);
-  ASSERT_EQ(g_state.taken_atoms.size(), 1u);
-  EXPECT_EQ(krolt::NUMVAL(g_state.taken_atoms[0]), 8);
+      "[117 VAR{NAME:X}]]}]}]] LOOP:[VAR{NAME:S} VAR{NAME:Y}]}]}";
+  for (bool option_n : {false, true}) {
+    g_tables.option_n = option_n;
+    EnterOuterConstructs();
+    krolt::A node = Tree(text);
+    bool written = false;
+    Written([&] { written = WritePatternElement(node); });
+    EXPECT_TRUE(written) << "option_n " << option_n;
+    EXPECT_EQ(StateText(), "cursor 1 depth 0 failure 101 exit 130 exclusions 9 taken 8")
+        << "option_n " << option_n;
+  }
 }
 
 // A node that is no pattern element is refused after the element's line end, and so is a
@@ -89,9 +114,12 @@
   for (const char* text : {"NOSUCHKIND[T]", "LIST{BODY:[NULL[T]]}", "TREE{BODY:[[4 NULL[T]]]}",
                            "STARLIST{WORK_PL:2 BODY:[NULL[T]]}", "SPAT[NULL[T] NULL[T]]"}) {
     krolt::A node = Tree(text);
+    EnterOuterConstructs();
+    const std::string before = StateText();
     bool written = true;
     EXPECT_EQ(Written([&] { written = WritePatternElement(node); }), "\n\n") << text;
     EXPECT_FALSE(written) << text;
+    EXPECT_EQ(StateText(), before) << text;
   }
 }
 
